A scene handed to a headless replay has to be a bare name such as Gameplay or a path relative to the content folder. A path as a shell completes it, for example content/scenes/Gameplay.json typed from the project folder, is looked up inside the content folder and not found, although the file is there. Let Run also accept the path of a scene file that lies in the content folder, absolute or relative to the working directory. Bare names, content paths and the scene noted in a recording must keep their present meaning, and content paths come first.

Run hands sceneName straight to LoadScene, so a scene is understood only in the two forms the scene manager knows. A bare name such as Gameplay stands for scenes/Gameplay.json, and anything with a slash or an extension is taken as a path inside the content folder. Neither form is what someone gets by completing a file name in a shell.

The command-line tool passes a parsed scene argument to Run, so this text probably comes from a person typing it. With a content root of content and a scene of content/scenes/Gameplay.json, LoadScene receives that text unchanged and treats it as a content path. The file it means is then content/content/scenes/Gameplay.json, which normally does not exist. The load fails, even though the user pointed at a real scene in the right folder.

The failure also costs the replay object its one run. _ran is set to true before the application is built, and the scene is loaded only afterwards. I leave that rule alone, because a run that throws midway is meant to count, but it is one more reason to get the scene right before playing starts.

I want to translate the file's path into a content path and leave LoadScene to do the rest. For the example, the new lines find the file from the working directory, walk up its folders until one is the content root, and pass scenes/Gameplay.json to LoadScene. For plain Gameplay, PathOf returns a text different from the input, which marks it as a bare name, so it goes through untouched without a look at the disk.

Stripping the text of _contentRoot from the front of the scene would be shorter, but it is fragile. It fails when one path is absolute and the other relative, when one has a leading dot, or when a symbolic link sits in between. Comparing folders with std::filesystem::equivalent asks whether they are the same folder, however each is spelled. Taking canonical paths of both sides would also cope with linked folders, but a scene file that is itself a link to somewhere else would appear to lie outside the content folder. Walking up the path as it was given avoids that.

Existing content paths have to win. SceneFileOf therefore tries the scene under the content root first and from the working directory second. If scenes/Gameplay.json exists in both places, the one in the content folder is used, as it is now, and the walk returns scenes/Gameplay.json again. An absolute path needs no case of its own, because joining an absolute path to the root with the slash operator yields the absolute path itself. A path such as ../content/scenes/Gameplay.json, typed from a sibling folder, comes out as scenes/Gameplay.json too, since the path is normalised before the walk.

Normalising is purely textual, so a .. that follows a linked folder could end up at another file. SceneFileOf guards against this by accepting the normalised path only when it is equivalent to the path it came from. The same check rejects missing files, because equivalent returns false with an error code for them. When nothing is found, the path is empty, the walk ends at once and the scene is passed on exactly as given. A misspelled path therefore reaches LoadScene with the same text as today, and so does a file outside the content folder. I do not add a refusal of my own for either, because LoadScene already decides what such a text means.

The scene noted in the recording is a different matter. It was written by the session, not typed by the person replaying it, and its meaning should not depend on the directory the replay starts in. So only a non-empty scene argument is translated, and with an empty one sceneName goes to LoadScene as before. The translation happens after the refusals and before _ran is set, which means a refused call does not touch the disk for it.

The signature of Run stays as it is, so existing callers need no change. The filesystem calls that query the disk use the std::error_code overloads, so an unreadable folder or a missing file shows up as no match instead of a new exception type. That needs the system_error header. The comment at the top of the file should mention the extra form, since it is where a reader learns what Run does.

A test should write a small scene into a temporary content folder and run it three ways: by bare name, by content path and by the absolute path of the file, expecting the same frame count and stored values each time. It should also pin that a missing file still throws Engine::ContentError. A case for the relative form needs the working directory changed and restored, so I would keep that to a single test.

@@ -3,6 +3,9 @@
  * The constructor swaps in its own key-value store and analytics reporter, Run plays the frames
  * against them, and the destructor puts the previous ones back. WithoutTime makes report lines
  * from different runs comparable.
+ *
+ * The scene given to Run may be a scene name, a content path, or the path of a scene file in the
+ * content folder as a shell completes it (absolute, or relative to the working directory).
  */
 #include "framework/input/HeadlessTouchReplay.h"
 
@@ -18,10 +21,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Tarnwick::Framework {
+
+namespace {
+
+// The file on disk that the path `scene` leads to, absolute and normalised: from the content
+// folder when there is one, or else from the working directory; empty when there is neither.
+std::filesystem::path SceneFileOf(const std::filesystem::path& contentRoot, const std::string& scene)
+{
+    std::error_code error;
+    // An absolute scene path replaces the content root in the first of the two.
+    for (const std::filesystem::path& given : {contentRoot / scene, std::filesystem::path(scene)}) {
+        const std::filesystem::path file = std::filesystem::absolute(given, error).lexically_normal();
+        // False for a missing file, and where dropping a ".." after a linked folder led elsewhere.
+        if (std::filesystem::equivalent(file, given, error)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// `scene` as the scene manager takes it: the path of a file in the content folder becomes its
+// content path ("content/scenes/Gameplay.json" becomes "scenes/Gameplay.json"). A scene name, a
+// missing file and a file outside the content folder are returned as they came.
+std::string ContentSceneOf(const std::filesystem::path& contentRoot, const std::string& scene)
+{
+    // Only paths pass through PathOf unchanged, so this is a name.
+    if (Engine::SceneManager::PathOf(scene) != scene) {
+        return scene;
+    }
+    const std::filesystem::path file = SceneFileOf(contentRoot, scene);
+    std::error_code error;
+    // Folders are compared on disk and not as text, so that links and relative roots match.
+    for (std::filesystem::path folder = file.parent_path(); folder != folder.parent_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::equivalent(folder, contentRoot, error)) {
+            return file.lexically_relative(folder).generic_string();
+        }
+    }
+    return scene;
+}
+
+} // namespace
 
 HeadlessTouchReplay::HeadlessTouchReplay(std::filesystem::path contentRoot, const TouchSessionRecording& recording)
     : _contentRoot(std::move(contentRoot)), _recording(recording)
@@ -57,6 +104,8 @@
     if (Engine::Application::Current() != nullptr) {
         throw std::logic_error("a headless replay needs to be the only application, and another one is running");
     }
+    // The recording's own scene is used as noted, whatever directory the replay starts in.
+    const std::string contentScene = scene.empty() ? sceneName : ContentSceneOf(_contentRoot, scene);
     // Set after the checks and before playing: a call refused above can be repeated, while a run
     // that throws midway still counts as the one run.
     _ran = true;
@@ -67,7 +116,7 @@
         TouchReplayBackend backend(platform, _recording);
         Engine::Application application(backend, _contentRoot);
         TouchSession::BeginReplay(application, _recording);
-        application.Scenes().LoadScene(sceneName);
+        application.Scenes().LoadScene(contentScene);
         result.frames = application.RunFrames(_recording.FrameCount());
         // The level is read through the application's assets, so it has to be taken before this
         // block ends. The log and the store outlive the block and are read once the application is
